The checks for filling in blank display texts cover an untitled record only when both texts are blank, and they compare only trimmed texts. A header record or an untitled record must come back byte for byte after an export. Please also cover untitled records that have no author or just one stored text, and pin down that filling leaves the whole untitled record untouched.

The only table case for an untitled record is BlankTitle: an empty title, the author "Anon" and two blank keys, all of which must stay blank. That covers the simplest state. The contract of fillBlankKeys is wider: it leaves a record with a blank title alone, because that is the header record or one that the next load purges, and an exported one must come back byte for byte.

Two kinds of mistake could get past the present case. The first is a title check that applies only when both keys are blank. With title "", author "Anon", a blank title key and "old author text" as the author key, such code could build " (Anon)" for the title key, and BlankTitle would still pass. The new case for that input expects "" and "old author text". The mirrored case starts with "old title text" and a blank author key, and expects exactly those two values back. I also add an untitled record without an author, because the usual rule for a missing author gives the title plus " ()", and that text must not appear here either.

The second kind of mistake is a change somewhere other than the trimmed key texts. The table expects just two strings per case, so it says nothing about the other fields or about the exact stored bytes. One more table column would not help, since the promise concerns the complete row image. I therefore want a separate test that fills the record through recordBytes with a running byte value, blanks the title, and compares the full image before and after the call. The pattern is deliberately not valid text or numbers: filling has no reason to read or normalise those fields, and a byte rewritten to a different value shows up wherever it lies. The author then holds non-blank bytes, so the blank title is what has to stop the keys from being built.

That test needs both key states. With both keys cleared, a missing title check would build texts into them. With the pattern left in place, the first byte of TITLEKEY is 185, because the field starts at offset 1465, and the comparison catches any cleaning of a present key. A short loop over the two states keeps the setup in one place, and a trace message tells which state failed.

For the comparison I use ChangeRecord, which already copies a whole BookRecord and offers its bytes as a string_view. That avoids a further include. I wrap the comparison in EXPECT_TRUE rather than EXPECT_EQ, because printing two images of 14516 bytes on a failure would bury the message. No production code has to change: fillBlankKeys already documents this behaviour, and the new expectations follow directly from it. The BlankTitle case stays as it is.

@@ -114,12 +114,42 @@
                           "old title text", "old author text"},
         // The header record and untitled records: never listed, so nothing is made up.
         FillBlankKeysCase{"BlankTitle", "", "Anon", "", "", "", ""},
+        FillBlankKeysCase{"BlankTitleAndAuthor", "", "", "", "", "", ""},
+        // Nor is a blank key made up beside a stored one, and the stored one stays.
+        FillBlankKeysCase{"BlankTitleOnlyTitleKeyBlank", "", "Anon", "", "old author text", "",
+                          "old author text"},
+        FillBlankKeysCase{"BlankTitleOnlyAuthorKeyBlank", "", "Anon", "old title text", "",
+                          "old title text", ""},
         // The cut at 50 characters is the one a save makes.
         FillBlankKeysCase{"LongTitle", std::string(60, 'T'), "Someone", "", "",
                           std::string(50, 'T'), "Someone (" + std::string(60, 'T') + ")"}),
     [](const ::testing::TestParamInfo<FillBlankKeysCase>& testCase) {
         return testCase.param.name;
     });
+
+// An exported header record must come back as it was, whatever its other fields hold: the bytes
+// here are a running pattern, not valid texts or numbers.
+TEST(FillBlankKeys, LeavesAnUntitledRecordByteForByte) {
+    for (const bool keysBlank : {true, false}) {
+        SCOPED_TRACE(keysBlank ? "both keys blank" : "both keys present");
+        BookRecord MOV;
+        std::uint8_t next = 0;
+        for (std::uint8_t& byte : recordBytes(MOV)) {
+            byte = next++;
+        }
+        MOV.TITLE.clear();
+        if (keysBlank) {
+            MOV.TITLEKEY.clear();
+            MOV.AUTHORKEY.clear();
+        }
+        ChangeRecord before;
+        before.copyFrom(MOV);
+        fillBlankKeys(MOV);
+        ChangeRecord after;
+        after.copyFrom(MOV);
+        EXPECT_TRUE(after.text() == before.text()) << "the record image has changed";
+    }
+}
 
 TEST(FillBlankKeys, GivesWhatASaveGivesWhenBothKeysAreBlank) {
     BookRecord filled;
